The home page can lose the part of the host line that matters most. The host name is shortened only by counting characters, so twelve wide characters followed by the bracketed address can be wider than the field. The line then wraps, and the address falls outside the row. When the Mac has an address, shorten the host name further until the line fits, and keep the address complete.

The device name has a related fault: a name that is too wide always loses at least two characters, even if dropping one would do. It should keep as many characters as fit.

getHostName decides how much of the host name to show purely by counting. If the name has more than kHostNameCharacters units, which is 12, it is cut to 12 and gets "...". Then the address goes in brackets behind it, and the result is returned without anything having looked at its width. The count is a reasonable limit for ordinary Latin names, but it says nothing about how wide the twelve characters are.

The value fields are 300 points wide and rowHeight, 24 points, high. NPPTextField draws its text wrapped within its width, so a line that is too wide does not run off to the right. It continues on a second line, and a row 24 points high has no room for that line. The address stands at the end of the text, so it is the first thing to go. That is the worst part to lose, because the address is probably what the user reads off this page to connect a device.

An example with assumed widths shows it. Take a host name of exactly 12 wide characters, each 15 points including kerning, and a bracketed address of 123 points. The name is not longer than 12 units, so the present code keeps it whole, and the line is 180 plus 123, which is 303 points for a field of 300. The real widths depend on the font, but full-width characters at this size come close to these figures, so the case is realistic.

fittedDeviceName already solves the same kind of problem for the device line by measuring, but it has a flaw of its own. Once the whole name is found too wide, it replaces the last character with "...", and then enters a do loop that removes another character before it measures anything. The text with just one character removed is therefore never tried. The comment there says as much with its "Phone" example, where "Phon..." becomes "Pho..." unmeasured.

For most Latin letters this makes no difference, because three dots with kerning are wider than the letter they replace. It does matter for a wide last character. Assume five characters of 23 points each, dots of 21 points and a width of 114. The whole name is 115 points, one too many. Four characters with the dots are 113 and would fit, yet the present loop goes straight on to three characters with the dots, which is 90 points, and drops a character for no reason.

Both problems need the same operation: given a text and a fixed tail, find the longest beginning of the text that fits a width together with that tail. I want one small helper for it next to the other file-local functions, which measures first and removes a character only when the measurement fails. For the device name the tail is "..."; for the host line it is "..." plus the bracketed address. With a single loop the two lines cannot drift apart in how they round or in where they cut.

Raising the field width or lowering the 12-unit limit would be simpler, but neither is a real answer. A lower limit would shorten names that fit well today, and no fixed count holds for both narrow and wide characters. I also do not want to pass the complete host line to fittedDeviceName, since that function cuts at the end of its text and would remove the address first, and it measures with the device line's 22-point style instead of the style of the value fields.

The count limit therefore stays as the first step, and the width check comes after it. A name of 13 units is still cut to 12 with dots even if there is room, and a line that fits comes out exactly as it does now. Only a line wider than hostName_ enters the new step. If the name was still whole at that point, it first gives up its last character, because adding dots to a complete name would claim a cut that has not happened. If the count had already shortened it, the dots are there and no extra character has to go in advance.

With the earlier figures, the 12-character name gives up one character and is tried as 11 characters plus dots of, say, 15 points plus the address: 165 plus 15 plus 123, again 303 points. That does not fit, so one more goes, and 10 characters give 288 points, which does. The user sees ten characters, the dots and the whole address on a single row. For the device example, four characters with the dots measure 113 against 114 and are accepted at once.

I apply the width step only when ipAddr_ is set. Without an address the brackets hold text T00286, which is a message in the current language and not a value the user has to copy. Its length varies with the language, and taking the host name apart to make room for a message seems the wrong trade, so that line keeps its present form.

The boundaries need some care. A width equal to the measured width counts as a fit, as fittedDeviceName already has it. An empty host name has nothing to give up, so the step is skipped for it and no dots appear in front of the brackets. If even the dots and the tail are too wide, the loop ends with an empty beginning: a device name of "T" at width 1 still gives "...", and a host line would still show the dots and the full address. Characters are removed through previousCharacterStart, as now, so one that takes several QString units is not split.

The measuring limit of 5000 points keeps its purpose, which is to measure a text unwrapped. Its name and comment speak only of the device name, so both should become general. The comment on the 12-unit constant says that this is the longest name shown whole, and that needs the reservation that a wide name can be cut earlier. The width 300 in the constructor now has a second meaning as the limit for the host line, so I want to give it a name and say that there.

Callers keep the same interface. The main window calls updateNetworkInfo, which puts the result of getHostName in the field, so it gets the fitted line without doing anything. The signature of fittedDeviceName is unchanged. Its result differs only where the name minus its last character, followed by the dots, fits; a name that needs a deeper cut ends at the same place as before, since both loops stop at the first beginning that fits.

Tests should pin down the host line with a name of 12 wide characters and a long address: the text ends with the complete bracketed address, contains the dots, and measures no wider than the field. A short narrow name with an address should come out whole. For the device name, a test can measure a name ending in a wide character in the device style, choose a width between the one-character cut and the whole name, and expect that just the last character is replaced. The choice of width should come from measuring and not from fixed numbers, because the installed fonts can differ between machines.

@@ -5,7 +5,8 @@
  * time and asks the engine for a new byte count. The timer ends when the record is gone, when the
  * disconnected form is shown, when the stop notification arrives or when the page is destroyed.
  * The get...String methods turn the stored values into styled text and change nothing, so a caller
- * updates the value first and then puts the new string in its field.
+ * updates the value first and then puts the new string in its field. The device name, and the host
+ * name in front of a known address, are shortened until their line fits the width of its field.
  */
 #include "NPPHomeView.h"
 
@@ -29,11 +30,12 @@
 
 namespace {
 
-// Longest host name shown whole, counted in QString units; a longer one is cut and gets "...".
+// Longest host name that can be shown whole, counted in QString units; a longer one is cut and
+// gets "...". A name within the limit is cut too if its characters are too wide for the line.
 constexpr int kHostNameCharacters = 12;
-// Far wider than the device line, so a long name is measured at its full length. Wrapped at the
-// width of the field, it would hide the overflow that fittedDeviceName looks for.
-constexpr double kDeviceNameMeasureLimit = 5000;
+// Far wider than any line of the page, so a long text is measured at its full length. Wrapped at
+// the width of its field, it would hide the overflow that the fitting looks for.
+constexpr double kLineMeasureLimit = 5000;
 
 // Null while there is no application delegate, so callers test the result before they use it.
 NPPContext* context() {
@@ -70,6 +72,26 @@
     return text;
 }
 
+// The width the text takes when it is drawn in one line, without wrapping.
+double lineWidth(const QString& text, const os::ui::TextStyle& style) {
+    return os::ui::measureWrapped(text, style, kLineMeasureLimit, kLineMeasureLimit).width();
+}
+
+// Takes off a whole character, so one that takes several QString units is not split. An empty text
+// stays empty.
+QString withoutLastCharacter(const QString& text) {
+    if (text.isEmpty()) return text;
+    return text.left(previousCharacterStart(text, static_cast<int>(text.size())));
+}
+
+// The longest beginning of the text that fits the width with the tail behind it, an exact fit
+// included. The text is measured before anything is taken off, so no more is lost than needed.
+// Empty if the tail leaves no room for a single character, even when the tail alone is too wide.
+QString longestFittingStart(QString text, const QString& tail, const os::ui::TextStyle& style, double width) {
+    while (!text.isEmpty() && width < lineWidth(text + tail, style)) text = withoutLastCharacter(text);
+    return text;
+}
+
 }  // namespace
 
 // The widgets are children of the page, so Qt deletes them with it. Captions and values share the
@@ -80,14 +102,16 @@
     connTypeImg_->setGeometry(30, 36, 40, 40);
     connectedDeviceName_ = new NPPTextField(this);
     connectedDeviceName_->setGeometry(84, 40, 400, 34);
-    const int captionX = 40, valueX = 180, rowHeight = 24;
+    // A row has room for one line of text, so a value wider than valueWidth would wrap out of sight.
+    // getHostName reads this width back from the field and fits its line to it.
+    const int captionX = 40, valueX = 180, valueWidth = 300, rowHeight = 24;
     NPPTextField** captions[] = {&hostNameLabel_, &connTimeLabel_, &dataLabel_};
     NPPTextField** values[] = {&hostName_, &connectedTime_, &usedData_};
     for (int i = 0; i < 3; ++i) {
         *captions[i] = new NPPTextField(this);
         (*captions[i])->setGeometry(captionX, 120 + i * 40, valueX - captionX - 10, rowHeight);
         *values[i] = new NPPTextField(this);
-        (*values[i])->setGeometry(valueX, 120 + i * 40, 300, rowHeight);
+        (*values[i])->setGeometry(valueX, 120 + i * 40, valueWidth, rowHeight);
     }
     disconnectBtn_ = new NPPPushButton(this);
     disconnectBtn_->setGeometry(158, 300, 200, 44);
@@ -251,41 +275,48 @@
     return getAttributedStringWithString(twoDigits(H) + " : " + twoDigits(M) + " : " + twoDigits(sec), 1);
 }
 
-// A name of 12 units is shown whole, one of 13 is cut and gets "...". Without an address, text
-// T00286 stands in the brackets. A new address appears on the page only after updateNetworkInfo.
+// A name of 12 units is shown whole if the line has room for it, one of 13 is cut and gets "...".
+// If the line with the address is still too wide, the name gives up more characters, never the
+// address. Without an address, text T00286 stands in the brackets and only the count limits the
+// name. A new address appears on the page only after updateNetworkInfo.
 NPPAttributedString NPPHomeView::getHostName() const {
     QString host = os::ui::qt(os::machine().hostName());
-    if (host.size() > kHostNameCharacters) host = leftUnits(host, kHostNameCharacters) + "...";
+    QString dots;
+    if (host.size() > kHostNameCharacters) {
+        host = leftUnits(host, kHostNameCharacters);
+        dots = "...";
+    }
     const std::string address = ipAddr_ ? *ipAddr_ : currentText("T00286").value_or("");
-    return getAttributedStringWithString(os::ui::str(host) + "(" + address + ")", 1);
+    const std::string bracketed = "(" + address + ")";
+    if (ipAddr_ && !host.isEmpty()) {
+        // The style the line is drawn in, so that measuring and drawing agree.
+        const os::ui::TextStyle style = getAttributedStringWithString("", 1).style;
+        const QString tail = os::ui::qt(bracketed);
+        const double width = hostName_->width();
+        if (width < lineWidth(host + dots + tail, style)) {
+            // The dots must stand for something: a name that is still whole gives up its last
+            // character for them, while one cut by the count has lost some already.
+            if (dots.isEmpty()) host = withoutLastCharacter(host);
+            dots = "...";
+            host = longestFittingStart(host, dots + tail, style, width);
+        }
+    }
+    return getAttributedStringWithString(os::ui::str(host + dots) + bracketed, 1);
 }
 
 void NPPHomeView::updateNetworkInfo() { hostName_->setAttributedString(getHostName()); }
 
-// Returns the name unchanged if it is empty or fits, an exact fit included. Otherwise characters
-// are taken off in front of the dots until the text fits or just "..." is left, which is returned
-// even if it is too wide.
+// Returns the name unchanged if it is empty or fits, an exact fit included. Otherwise the last
+// character gives way to "...", and more are taken off in front of the dots only while the text is
+// too wide. For "Phone" the first text tried is "Phon...", the next "Pho...". If just "..." is
+// left, it is returned even if it is too wide.
 std::string NPPHomeView::fittedDeviceName(const std::string& name, double width) {
     const os::ui::TextStyle style = deviceNameStyle();
-    const auto measure = [&](const QString& text) {
-        return os::ui::measureWrapped(text, style, kDeviceNameMeasureLimit, kDeviceNameMeasureLimit).width();
-    };
-    QString s = os::ui::qt(name);
-    if (s.isEmpty() || width >= measure(s)) return name;
-    // The last character gives way to "...", then one more at least, until it fits.
-    int dots = previousCharacterStart(s, static_cast<int>(s.size()));
-    // From here on dots is the index where "..." begins. For "Phone" the text becomes "Phon..."
-    // with dots = 4, and the first pass makes it "Pho..." with dots = 3 before anything is
-    // measured.
-    s = s.left(dots) + "...";
-    do {
-        if (dots <= 0) break;
-        // Steps back by a whole character, so one that takes several QString units is not split.
-        const int start = previousCharacterStart(s, dots);
-        s.remove(start, dots - start);
-        dots = start;
-    } while (width < measure(s));
-    return os::ui::str(s);
+    const QString whole = os::ui::qt(name);
+    if (whole.isEmpty() || width >= lineWidth(whole, style)) return name;
+    const QString dots = "...";
+    const QString start = longestFittingStart(withoutLastCharacter(whole), dots, style, width);
+    return os::ui::str(start + dots);
 }
 
 // A missing name and an empty one are treated alike: both show text T00008.
